The corpse legacy tests hardly exercise the claim that the 2001 model is related to the own model by node name. The pack test names only the pelvis and otherwise counts the matches, and the aim cases never give a legacy child a name that the own model lacks. A mix-up of the two models' node indexes could therefore pass. Please add coverage with a legacy skeleton that lists the same bones in another order, with names in capitals and one extra bone. Check both the relation and the drawn pose, and sharpen the existing relation and aim-child checks.

The relation between the two skeletons is the base of everything the corpse state holds. `toModel` is indexed by a node of the legacy model and holds a node of the own model, and `aimChild` is indexed by the legacy model and holds a node of that same model. All of these are plain integers, so nothing in the types stops an index of one model from being used on the other.

The pack test loops over all legacy nodes, but the loop only adds one to `shared` for each non-negative entry of `toModel`. That number is needed for the log check, yet it says nothing about which own node an entry points at. After the loop the test looks up the pelvis by name. A table that holds the right number of entries and a right pelvis, but swaps two hands, gives the same count.

I therefore want the same loop to look at the names. A non-negative entry must lie inside `own.nodes`, and the node there must have the same name once both are written in capitals. A negative entry must mean that no own node has that name. The second half matters as much as the first, because a lookup that misses a namesake would otherwise only lower the count, and the log would most likely report the lower count as well.

Nodes in a file can be unnamed, and `Node::name` is then an empty string. I leave those out of the negative check, since two empty names do not say that two nodes belong together. The positive check needs no exception, because it only asks that the two names agree.

The pack test can also say more about `aimChild`. An entry that is not negative should be a child of the node it is stored for, in the legacy model, and that child should have a namesake. Both follow from the purpose of the entry: a node is aimed along the direction to a child, and the direction to aim for comes from the own model. I check this over all legacy nodes beside the existing check that `alignNodes` is not empty.

The table of aim cases has a gap of its own. With cosines 0.95 and 0.90 the expected answer is the first child, with 0.90 and 0.95 it is the second, and with 0.80 and 0.85 it is none. In both positive cases the winner is the 0.95 child, so nothing establishes that a child at 0.90 is acceptable by itself. A limit of 0.93 would satisfy all three cases, although it corresponds to about 22 degrees and not 30.

The pairs 0.90 with 0.80, and 0.80 with 0.90, close that gap. A cosine of 0.90 is about 26 degrees and 0.80 is about 37 degrees, so exactly one child qualifies, and it is the first in one case and the second in the other. Under the supposed limit of 0.93 both would give -1 and fail. I stay away from values right at 0.866, because the leaning offsets pass through a square root and a model file, and a test on the edge would depend on rounding.

The same table is the natural place for a child without a namesake. If the first legacy child is called `Pouch`, the own model still has `C1` and `C2`, so only `C2` can be compared. With cosines 0.95 and 0.90 the expected child changes from the first to `C2`, even though `Pouch` leans less from the vertical. With 0.95 and 0.80 the answer becomes -1. For this, `AimCase` and `aimRig` need the first child's name, and a default of `C1` leaves the present cases and the own rig as they are.

The main addition is a legacy rig whose node numbers really differ. The simplest idea would be to list the bones backwards, but then children would precede their parents, and `writeRig` may rely on the opposite order. I prefer a depth-first walk that visits siblings in reverse. It always places a parent before its children and still moves nodes. For a root 0 with child 1, whose children are 2 and 3, the walk gives 0, 1, 3, 2, so bone 3 lands at index 2 and bone 2 at index 3.

Moving bones means that every index inside a `RigBone` must be translated. `parent` can be translated during the walk, because the parent has already been placed. `blendTo` may point at a bone that comes later, so it has to wait until all places are known. The animations also number bones in the old order. The legacy model does not need them, since its pose comes from the own model, so the legacy rig drops them.

The legacy rig also writes its names in capitals and gets one leaf called `Pouch` without a box. One test builds the state and expects each own bone's legacy counterpart to map back to exactly that own node, and `Pouch` to map to a negative value. It also counts how many nodes have different numbers in the two models and requires at least one. Without that count, a later change to the biped rig could quietly turn the test back into one where indexes and names agree.

A correct table is not enough if the drawing reads it the wrong way round, so a second test draws the character. The pose bends the spine, one arm, and the thigh and calf of one leg, which makes left and right differ. With a yaw and an offset on top, each bone's matrix in `legacyPose.world` is compared with the matrix of its namesake in `drawPose.world`. Because the two skeletons have the same shape, the matrices must agree. Code that used one index for both models would compare an arm with another limb and be off by far more than rounding.

For that comparison I allow a difference of 1e-3. The reversed siblings may lead to another child being chosen among equally good ones, and the rotation that aligns a node can then be rounded differently. A millimetre is still far below the distance between any two limbs that could be confused. I compare only `world` and not `skin`, since the joint lists of the two models are in different orders and the extra bone may appear in one of them.

None of this asks for a change outside the tests, and the existing checks all remain. The legacy assets are made with just an id as description, as the aim cases already do, so the bone map with its original spelling is used only for the own model. The includes grow by the standard headers for `std::none_of`, `std::toupper`, and the string, array and vector types that the tests use directly.

@@ -15,8 +15,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vexa::gameplay {
 namespace {
@@ -27,6 +32,54 @@
 using test::RigDesc;
 
 json rigDescription() { return {{"id", "rig"}, {"bones", test::bipedBones()}}; }
+
+// The name in capitals: two names that differ only in case become equal.
+std::string capitals(std::string name) {
+    for (char& ch : name) {
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return name;
+}
+
+// The same skeleton as a legacy model might list it: siblings in reverse order, names in capitals
+// and one more bone, "Pouch", that the given rig lacks. Parents still come before their children.
+RigDesc legacyRig(const RigDesc& rig) {
+    RigDesc out = rig;
+    out.bones.clear();
+    // The animations number the bones in the old order, and the legacy model needs none.
+    out.animations.clear();
+    std::vector<int> place(rig.bones.size(), -1);  // the new index of each bone
+    std::vector<int> open;
+    const auto openChildren = [&](int parent) {
+        for (size_t i = 0; i < rig.bones.size(); ++i) {
+            if (rig.bones[i].parent == parent) {
+                open.push_back(int(i));
+            }
+        }
+    };
+    openChildren(-1);
+    while (!open.empty()) {
+        // Taking the last one first is what reverses the siblings.
+        const int bone = open.back();
+        open.pop_back();
+        place[size_t(bone)] = int(out.bones.size());
+        test::RigBone moved = rig.bones[size_t(bone)];
+        moved.name = capitals(moved.name);
+        if (moved.parent >= 0) {
+            moved.parent = place[size_t(moved.parent)];
+        }
+        out.bones.push_back(moved);
+        openChildren(bone);
+    }
+    // A box may blend toward a bone placed after its own, so this waits for all places.
+    for (test::RigBone& bone : out.bones) {
+        if (bone.blendTo >= 0) {
+            bone.blendTo = place[size_t(bone.blendTo)];
+        }
+    }
+    out.bones.push_back({"Pouch", 1, {0.1f, 0, 0}, false});
+    return out;
+}
 
 int triangles(const scene::Model& m) {
     int n = 0;
@@ -52,6 +105,16 @@
         // A negative entry marks a legacy node without a namesake. The test counts the matches
         // itself to check the number in the log.
         shared += s.toModel[d] >= 0 ? 1 : 0;
+        // A count alone would not notice two entries that are swapped, so the names are compared.
+        const std::string name = capitals(legacy.nodes[d].name);
+        if (s.toModel[d] >= 0) {
+            ASSERT_LT(size_t(s.toModel[d]), own.nodes.size());
+            EXPECT_EQ(capitals(own.nodes[size_t(s.toModel[d])].name), name);
+        } else if (!name.empty()) {
+            EXPECT_TRUE(std::none_of(own.nodes.begin(), own.nodes.end(),
+                                     [&](const scene::Node& n) { return capitals(n.name) == name; }))
+                << name;
+        }
     }
     // The remake writes some names in capitals: they still match.
     const int pelvis = legacy.findNode("BIP01 Pelvis");
@@ -78,6 +141,14 @@
             EXPECT_LT(seen[size_t(legacy.nodes[d].parent)], seen[d]);
         }
     }
+    // A node is aimed by a child of its own in the legacy model, and one the own model has too.
+    ASSERT_EQ(s.aimChild.size(), legacy.nodes.size());
+    for (size_t d = 0; d < legacy.nodes.size(); ++d) {
+        if (s.aimChild[d] >= 0) {
+            EXPECT_EQ(legacy.nodes[size_t(s.aimChild[d])].parent, int(d));
+            EXPECT_GE(s.toModel[size_t(s.aimChild[d])], 0);
+        }
+    }
     EXPECT_FALSE(s.alignNodes.empty());
     EXPECT_EQ(s.legacyMaterials.size(), legacy.materials.size());
 }
@@ -88,11 +159,12 @@
     float first;
     float second;
     int aim;  // 0 none, 1 the first child, 2 the second
+    const char* firstName = "C1";  // the first child's name in the legacy model
 };
 
 // A cosine of 1 puts a child straight above K, and a smaller one tips it sideways at the same
 // length of 0.3. For 0.8 the sine is 0.6 and the offset {0.18, 0.24, 0}.
-RigDesc aimRig(float cosFirst, float cosSecond) {
+RigDesc aimRig(float cosFirst, float cosSecond, const char* firstName = "C1") {
     RigDesc rig;
     const auto lean = [](float cosine) {
         const float s = std::sqrt(1.0f - cosine * cosine);
@@ -100,7 +172,7 @@
     };
     rig.bones = {{"Root", -1, {0, 1, 0}, false},
                   {"K", 0, {0, 0.1f, 0}},
-                  {"C1", 1, lean(cosFirst)},
+                  {firstName, 1, lean(cosFirst)},
                   {"C2", 1, lean(cosSecond)}};
     return rig;
 }
@@ -109,12 +181,18 @@
     // The cosine of 30 degrees is about 0.866. So 0.95 and 0.90 both pass and the larger wins in
     // either position, while 0.80 and 0.85, the latter about 32 degrees, both fail and leave no
     // aim child.
-    const AimCase cases[] = {{0.95f, 0.90f, 1}, {0.90f, 0.95f, 2}, {0.80f, 0.85f, 0}};
+    // Beside 0.80 the child at 0.90, about 26 degrees, is the only one to pass and is taken in
+    // either position. A first child called "Pouch" has no namesake to be measured against: only
+    // the second one counts then, even when it leans further.
+    const AimCase cases[] = {{0.95f, 0.90f, 1},          {0.90f, 0.95f, 2}, {0.80f, 0.85f, 0},
+                             {0.90f, 0.80f, 1},          {0.80f, 0.90f, 2}, {0.95f, 0.90f, 2, "Pouch"},
+                             {0.95f, 0.80f, 0, "Pouch"}};
     for (const AimCase& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.first << " " << k.second);
+        SCOPED_TRACE(testing::Message() << k.first << " " << k.second << " " << k.firstName);
         CharacterStage stage;
         auto a = stage.assets({{"id", "rig"}}, test::writeRig(stage.dir.path(), "own", aimRig(1.0f, 1.0f)));
-        auto legacy = stage.assets({{"id", "rig"}}, test::writeRig(stage.dir.path(), "old", aimRig(k.first, k.second)));
+        auto legacy = stage.assets({{"id", "rig"}}, test::writeRig(stage.dir.path(), "old",
+                                                                   aimRig(k.first, k.second, k.firstName)));
         // Only the model is taken from the second assets record. The character is made from the
         // first, whose children both point straight up, so the cosines are the full difference
         // between the two models.
@@ -156,6 +234,61 @@
     for (size_t j = 0; j < c->corpseState->legacyPose.skin.size(); ++j) {
         for (int k = 0; k < 16; ++k) {
             EXPECT_NEAR(c->corpseState->legacyPose.skin[j].m[k], c->drawPose.skin[j].m[k], 1e-4f);
+        }
+    }
+}
+
+TEST(CorpseLegacy, TheStateRelatesAReorderedSkeletonByName) {
+    CharacterStage stage;
+    const RigDesc rig = test::bipedRig();
+    auto a = stage.assets(rigDescription(), test::writeRig(stage.dir.path(), "own", rig));
+    a->model2001 = stage.assets({{"id", "rig"}}, test::writeRig(stage.dir.path(), "old", legacyRig(rig)))->model;
+    auto c = stage.make(a);
+    c->buildCorpseState();
+    const CorpseState& s = *c->corpseState;
+    int moved = 0;
+    for (const test::RigBone& bone : rig.bones) {
+        SCOPED_TRACE(bone.name);
+        const int own = a->model->findNode(bone.name);
+        const int legacy = a->model2001->findNode(capitals(bone.name));
+        ASSERT_GE(own, 0);
+        ASSERT_GE(legacy, 0);
+        EXPECT_EQ(s.toModel[size_t(legacy)], own);
+        moved += legacy != own ? 1 : 0;
+    }
+    // With equal numbers in both models a mix-up of the indexes would go unnoticed.
+    EXPECT_GT(moved, 0);
+    const int pouch = a->model2001->findNode("Pouch");
+    ASSERT_GE(pouch, 0);
+    EXPECT_LT(s.toModel[size_t(pouch)], 0);
+}
+
+TEST(CorpseLegacy, AReorderedLegacyModelTakesTheDrawnPoseByName) {
+    CharacterStage stage;
+    RigDesc rig = test::bipedRig();
+    // One arm and one leg only, so that left and right differ.
+    rig.animations.push_back({"bow", 1.0f, {{2, 0.6f}, {6, -0.9f}, {13, 0.7f}, {12, -0.4f}}});
+    auto a = stage.assets(rigDescription(), test::writeRig(stage.dir.path(), "own", rig));
+    a->model2001 = stage.assets({{"id", "rig"}}, test::writeRig(stage.dir.path(), "old", legacyRig(rig)))->model;
+    auto c = stage.make(a);
+    c->model().sample(c->model().animations[0], 0.8f, c->pose);
+    c->applyYaw(0.4f);
+    c->modelOffset = {1.5f, 0.2f, -2.0f};
+    render::RenderWorld rw;
+    c->draw(rw);
+    ASSERT_TRUE(c->corpseState);
+    const std::vector<Mat4>& world = c->corpseState->legacyPose.world;
+    ASSERT_EQ(world.size(), a->model2001->nodes.size());
+    for (const test::RigBone& bone : rig.bones) {
+        SCOPED_TRACE(bone.name);
+        const int own = a->model->findNode(bone.name);
+        const int legacy = a->model2001->findNode(capitals(bone.name));
+        ASSERT_GE(own, 0);
+        ASSERT_GE(legacy, 0);
+        for (int k = 0; k < 16; ++k) {
+            // The reversed siblings may change which of several equal children aims a node, and
+            // with it the rounding.
+            EXPECT_NEAR(world[size_t(legacy)].m[k], c->drawPose.world[size_t(own)].m[k], 1e-3f) << "element " << k;
         }
     }
 }
